The round-trip checks for scenarios compare text with text: what FormatScenario writes is parsed, written again, and the two texts must match. Content that the writer leaves out is missing from both texts, so a lost vessel can pass unnoticed where the text isn't also spelled out. Make the round-trip checks confirm that the scenario read back holds the same description, environment, focus and vessels as the one written; line numbers may differ. Also cover scenarios with any combination of description, environment and focus present or absent, so that a section can't depend on another unnoticed.

The round-trip checks here all have one shape: format a Scenario, parse the text, format the result, and compare the second text with the first. That proves the text is stable from one pass to the next. It does not prove that the text holds everything the Scenario held, because no field of the parsed Scenario is compared with the one that went in.

The promise in sim/runner/scenario.h is stronger. It says that reading the result of FormatScenario back gives the same scenario, and that writing it again therefore gives the same bytes. The checks test the second half, which is the consequence, and leave the first half to be inferred.

The odd scenario shows the gap. It has two vessels, BEGIN_X and END_SHIPS_2, and its text is not compared with any literal. Suppose a faulty writer skipped BEGIN_X because the name looks like a keyword. oddText would then hold only END_SHIPS_2, parsing it would give one vessel, and formatting that would give oddText again, so the present check passes. With a field comparison, the parsed scenario has 1 vessel where odd has 2, and the test fails. The scenario with colons in its names has the same weakness: if the writer dropped the vessel named ":", both texts would lack it and would still be equal.

The layout scenario and the bare one are better protected, since their text is also compared with a full literal, which catches an omission by the writer. For them the gain is smaller: the fields the reader produces are compared directly instead of through the writer. I still want them to use the same check, because one meaning of "reads back the same" is easier to trust than two.

So I put the round trip into one helper, ExpectReadsBackTheSame, which takes the Scenario, formats it, parses the text with MustParse and compares description, hasEnvironment, environment, focus, and each vessel's name, className and lines. It keeps the old text comparison as well, so no existing check is lost. The alternative is to write out field checks in each test, but that repeats a dozen lines per scenario, and a field added to Scenario later would have to be remembered in several places. An operator== for Scenario belongs in the header, if anywhere, and a single yes or no from it would say less about which field differs.

Line numbers must stay out of the comparison. The comment in the colon test already explains why: the writer puts a description section on top that the input lacks, so the recorded lines shift. In the hand-built scenarios the vessel's line is 0 and lineNumbers is empty, while a parsed vessel carries real positions, so comparing them would fail for correct code. That explanation moves to the helper and names focusLine, line and lineNumbers. The old comment's statement that text is compared and not the Scenario objects would be false once the fields are compared, so it can't stay.

Two details of the helper matter when something breaks. The vessel counts are compared with ASSERT_EQ before the loop indexes back.vessels, so a missing vessel ends the helper instead of reading past the end; this works because the helper returns void. The text comparison comes before that assertion, so it still runs when the counts differ. Failures are reported at lines inside the helper, which several tests share, so SCOPED_TRACE adds the formatted text to each message and shows which scenario was being read.

The optional parts deserve a case of their own. The layout scenario has description, environment and focus all present, and the bare one has all three absent along with the vessels. The mixtures in between are where a writer or reader could tie one section to another. Three nested loops over false and true give the eight combinations, which is cheap and leaves no mixture to pick by hand.

For example, with only the environment present, the formatted text has an empty description section, then "System Sol" and "Date MJD 51983.5", then the ships. The parsed scenario must have an empty description, hasEnvironment true with those two lines, and an empty focus. When the focus is present it names Rover2, the second vessel, so code that put the first vessel there would give Rover1 and fail. When it is absent, focus must stay empty and must not be filled in. Rover1 also carries a DOCKINFO line naming Rover2, so a reference to a later vessel goes through each combination.

One case I leave alone is a scenario with hasEnvironment true and no environment lines. The header suggests that it is probably kept as an empty section, but that still has to be checked against the writer. The file's opening comment describes the round trips as a comparison of text, so it should also mention the fields. No program code changes, and the expectations follow from the header's promise.

@@ -3,8 +3,9 @@
  * goes through MustParse and its fields are compared; malformed text goes straight to
  * ParseScenario, and the file, line and reason left in SourceError are checked instead. Round
  * trips close the loop: text from FormatScenario is parsed and formatted again and must come out
- * unchanged. The input is text in memory and kKnown answers for vessel classes, so these tests
- * need no scenario file or root folder.
+ * unchanged, and the parsed fields must match the Scenario it was written from. The input is text
+ * in memory and kKnown answers for vessel classes, so these tests need no scenario file or root
+ * folder.
  */
 #include "sim/runner/scenario.h"
 
@@ -25,6 +26,28 @@
     SourceError error;
     EXPECT_TRUE(ParseScenario(text, "demo.scn", kKnown, &scenario, &error)) << error.Text();
     return scenario;
+}
+
+// Writes a scenario, reads the text back and expects the same content. Comparing only the texts
+// of two passes would miss whatever the writer leaves out, since it is missing from both. The
+// line numbers (focusLine, line and lineNumbers) are not compared: they tell where something
+// stood in the parsed text, and they shift when the writer puts a description section on top
+// that the input lacked.
+void ExpectReadsBackTheSame(const Scenario& s) {
+    const std::string text = FormatScenario(s);
+    SCOPED_TRACE(text);
+    const Scenario back = MustParse(text);
+    EXPECT_EQ(FormatScenario(back), text);
+    EXPECT_EQ(back.description, s.description);
+    EXPECT_EQ(back.hasEnvironment, s.hasEnvironment);
+    EXPECT_EQ(back.environment, s.environment);
+    EXPECT_EQ(back.focus, s.focus);
+    ASSERT_EQ(back.vessels.size(), s.vessels.size());
+    for (size_t i = 0; i < s.vessels.size(); ++i) {
+        EXPECT_EQ(back.vessels[i].name, s.vessels[i].name);
+        EXPECT_EQ(back.vessels[i].className, s.vessels[i].className);
+        EXPECT_EQ(back.vessels[i].lines, s.vessels[i].lines);
+    }
 }
 
 // A blank line is content in the description but is dropped from the environment and from a
@@ -95,9 +118,7 @@
     EXPECT_EQ(s.vessels[1].className, "UMmu");
     EXPECT_EQ(s.vessels[2].name, ":");
     EXPECT_EQ(s.focus, "UMmu_C:p-Ivan_Selby");
-    // Text is compared and not the Scenario objects, since recorded line numbers shift: the writer
-    // puts a description section on top that the input here lacks.
-    EXPECT_EQ(FormatScenario(MustParse(FormatScenario(s))), FormatScenario(s));
+    ExpectReadsBackTheSame(s);
 }
 
 TEST(ScenarioReader, DockInfoListsOneItemPerDockedPort) {
@@ -222,22 +243,43 @@
               "\nBEGIN_FOCUS\n  Ship Rover1\nEND_FOCUS\n"
               "\nBEGIN_SHIPS\nRover1:KESTREX1\n  STATUS Landed\n  POS 1.5 -2\n"
               "  UMMUCREW Pilot-Jo\nEND\nJo:UMmu\nEND\nEND_SHIPS\n");
-    EXPECT_EQ(FormatScenario(MustParse(text)), text);
+    ExpectReadsBackTheSame(s);
 
     // Vessels may bear names that look like section keywords.
     Scenario odd;
     // A reader that matched on the prefix BEGIN_, or on the first characters of END_SHIPS, would
     // take these vessel lines for section keywords and break the round trip.
     odd.vessels = {{"BEGIN_X", "UMmu", {}, {}, 0}, {"END_SHIPS_2", "UMmu", {}, {}, 0}};
-    const std::string oddText = FormatScenario(odd);
-    EXPECT_EQ(FormatScenario(MustParse(oddText)), oddText);
+    ExpectReadsBackTheSame(odd);
 
     Scenario bare;
     const std::string bareText = FormatScenario(bare);
     // The description and ships sections are written even when empty; environment and focus are
     // left out.
     EXPECT_EQ(bareText, "BEGIN_DESC\nEND_DESC\n\nBEGIN_SHIPS\nEND_SHIPS\n");
-    EXPECT_EQ(FormatScenario(MustParse(bareText)), bareText);
+    ExpectReadsBackTheSame(bare);
+}
+
+// Description, environment and focus don't depend on each other, so every mixture of them must
+// read back. The focus is on the second vessel: code that put the first one there would show.
+TEST(ScenarioWriter, ReadsBackEveryMixtureOfOptionalSections) {
+    for (const bool withDescription : {false, true}) {
+        for (const bool withEnvironment : {false, true}) {
+            for (const bool withFocus : {false, true}) {
+                Scenario s;
+                if (withDescription) s.description = {"Two rovers", "", "on the plain"};
+                if (withEnvironment) {
+                    s.hasEnvironment = true;
+                    s.environment = {"System Sol", "Date MJD 51983.5"};
+                }
+                if (withFocus) s.focus = "Rover2";
+                s.vessels = {
+                    {"Rover1", "KESTREX1", {"STATUS Landed", "DOCKINFO 0:0,Rover2"}, {}, 0},
+                    {"Rover2", "KESTREX1", {}, {}, 0}};
+                ExpectReadsBackTheSame(s);
+            }
+        }
+    }
 }
 
 }  // namespace
